When something goes wrong during a run, `search_bench` still prints numbers that look like measurements. If the floor program fails, the ratio turns negative and appears to meet the 1.2 target. A search that ends with an error code is timed like a good one, and a corpus file that cannot be read is matched as zero bytes. Failed measurements should be named with their reason, stay out of the ratio table and make the exit code 1, while the remaining measurements still run. An unreadable or empty corpus should stop the run. Show the result code for the empty-folder call too.

The benchmark exists to put the search beside its floor and say whether the ratio stays within 1.2. That only helps if a printed number is always a measurement. At present several failures pass straight through the arithmetic and come out as ordinary figures, and the program returns 0 regardless.

The worst case is the floor program. `FloorMs` is documented as giving a negative value on failure, but `Measure` takes its value as `bare` without looking at it, and the comment above `Measure` says that the ratio is taken per turn. Suppose the search takes 120 ms and every floor run fails with -1. The bare time is then -1.0 ms and the ratio is -120. The table row compares that with 1.2, and -120 is below 1.2, so a benchmark that has lost its floor looks like a great success.

A partial failure is harder to notice. `Median` returns `values[values.size() / 2]`, which is the fourth of seven sorted values. If three of the seven ratios are -120 and the other four are 1.1, 1.2, 1.2 and 1.3, the reported ratio is 1.1, although the good turns centre on 1.2. Nothing in the output hints at it. Checking the final medians for a negative sign would therefore not be enough, and the check has to sit inside each turn.

The search has the same gap. `figures.result` is overwritten in every turn, so only the last code survives, and it is merely printed at the end of the line. A call that returns `SearchDiskFull` or `SearchCannotCreate` probably ends early, so its time is short and flattering. I want each call judged directly after it returns, before its time is used for anything.

Which codes count as failures needs some care. `SearchFound` and `SearchNotFound` both mean that the scan ended without an error, so their times stand, and the match count already tells the reader if nothing was found. `SearchNoEntries` is different here: the corpus sets are known to hold files by the time `Measure` runs, so that code means the search looked at none of them. I treat it and the remaining codes as failures, each with a short reason taken from what the header says about it.

I let `Measure` stop at the first failure and put the reason in a new `failure` string in `Figures`. The alternative is to drop bad turns and take the median of the rest. That would hide an unreliable environment, and it would need a rule for how many turns are enough. Stopping also avoids repeating a failing floor run for all eight turns. The warming turn is checked as well, because a failure there says just as much as one in a timed turn.

The test on the floor is `bare <= 0` rather than `bare < 0`. Reading a set of real files cannot take zero time, so a zero probably means that the text handed back held no number, and dividing by it would give an infinite ratio. For the breakdown into listing, opening and reading I only reject negative values, because no division takes place there and a very small listing time should not be called an error.

That breakdown has its own version of the problem. With 10 ms for listing, -1 for a failed opening run and 90 ms for reading, the present line prints -11.0 ms for opening and closing and 91.0 ms for reading. Both are nonsense, even though two of the three runs are fine. Since the steps are differences between neighbouring runs, I replace the whole line with the reason as soon as one of the three is negative.

The call over an empty folder cannot go through the stricter `Measure`. An empty folder may well give `SearchNoEntries`, and perhaps `SearchListFailed`, depending on how the system reports a listing without entries. The floor program may also have nothing to report there. Its figure is thrown away today, so a failure there must not cost us the search figure. I move the single timed call into a helper, `SearchMs`, which both `Measure` and the empty-folder part use. That part still makes eight calls, drops the first and takes the median, but it no longer starts the floor program in between, so its calls run back to back and may come out slightly faster. It prints the last code instead of judging it.

`ReadAll` is the third source of false figures. It creates `bytes` with the listed size, filled with zeros, and pushes it even when the file cannot be opened or `ReadFile` fails. A 104857600-byte file that is locked would then be matched as 104857600 zero bytes, and the "matching alone" figure would describe text that does not exist. Leaving just that file out would not help either, because the figure would then cover fewer files than it claims. So one unreadable file empties the whole list, which callers can recognise without a changed signature. The listing handle is still closed on that path, and an opened file is closed whether or not its read succeeds.

In `wmain`, an empty list for either corpus set then ends the run with a message and exit code 1. This also covers a corpus folder that exists but holds no matching files, for which every later figure would be meaningless. `CountLines` also relies on `ReadAll`; a result file that cannot be read probably still counts as 0 lines, since neither a buffer of zeros nor an empty list holds a newline. An empty result file that can be read is still returned as one empty string.

`PathUpdateSeconds` returns 0 when its edit control cannot be created, and this is printed as an update costing 0.0 us. I change that to -1 and print the message pump figure by itself in that case, followed by the reason. The pump figure does not depend on the edit control, so there is no cause to lose it. When the control exists, the printed line reads as it does now.

For the output, one small lambda in `wmain` prints the name of the missing figure with its reason and remembers that something failed. A failed 100 MB measurement is not added to `rows`, so it gets no row in the table, and the other compare mode is still measured. A missing row could be overlooked by whatever gathers the tables, so the exit code becomes 1 as well. `MeasureDiaryList` returns nothing, so its own failures cannot take part in that code, and I leave it as it is.

To check this, I would run the benchmark without `search_floor.exe` beside it and expect a reason for both corpus sets in both compare modes, a table without search rows, and exit code 1. The matching figures, the pump figure and the empty-folder figure should still appear in that run. Holding one day file open without sharing should stop the run at the corpus message. With everything in place, the ten-year, 100 MB and breakdown lines must keep their present format, and the exit code must be 0.

@@ -70,20 +70,25 @@
     // handle to close.
     if (listing == INVALID_HANDLE_VALUE)
         return files;
+    bool complete = true;
     do {
         HANDLE file = CreateFileW((folder + L"\\" + entry.cFileName).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         std::string bytes(entry.nFileSizeLow, '\0');
         DWORD got = 0;
-        if (file != INVALID_HANDLE_VALUE) {
-            // The buffer has the size given by the listing; it is cut to what was really read.
-            if (ReadFile(file, bytes.data(), entry.nFileSizeLow, &got, nullptr))
-                bytes.resize(got);
+        complete = file != INVALID_HANDLE_VALUE &&
+                   ReadFile(file, bytes.data(), entry.nFileSizeLow, &got, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-        }
+        // The buffer has the size given by the listing; it is cut to what was really read.
+        bytes.resize(got);
         files.push_back(bytes);
-    } while (FindNextFileW(listing, &entry));
+    } while (complete && FindNextFileW(listing, &entry));
     FindClose(listing);
+    // One file that cannot be read spoils the whole set: a figure taken over the rest would be
+    // for less work than it claims.
+    if (!complete)
+        files.clear();
     return files;
 }
 
@@ -95,7 +100,7 @@
     HWND box = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE | ES_MULTILINE, 0, 0, 300,
                                60, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!box)
-        return 0;
+        return -1; // no figure; a measured one is never negative
     const int kUpdates = 1000;
     double start = Seconds();
     for (int update = 0; update < kUpdates; ++update) {
@@ -161,6 +166,7 @@
     double bare;
     double ratio;
     int result;
+    std::string failure; // why there are no figures; empty when they hold
 };
 
 // One loop of bench/search_floor over the same files, in milliseconds; negative on failure.
@@ -193,23 +199,66 @@
     return values[values.size() / 2];
 }
 
+constexpr char kNoFloorFigure[] = "search_floor.exe gave no figure";
+
+// Why a search over the corpus cannot be used as a figure; null when it went through the files.
+const char *SearchFailure(int result)
+{
+    switch (result) {
+    case SearchFound:
+    case SearchNotFound:
+        return nullptr;
+    case SearchBadArgs:
+        return "an argument was refused";
+    case SearchCannotCreate:
+        return "the result or error file cannot be created";
+    case SearchWriteFailed:
+        return "writing an output file failed";
+    case SearchDiskFull:
+        return "the disk is full or memory ran out";
+    case SearchListFailed:
+        return "listing the folder failed";
+    case SearchNoEntries:
+        // The corpus folders are known to hold files.
+        return "no file was listed";
+    }
+    return "the code is unknown";
+}
+
+// One timed call of the search, in milliseconds; result receives its code.
+double SearchMs(SearchStringFunction search, const std::wstring &folder, const wchar_t *mask,
+                BYTE compareFlags, const std::wstring &root, int *result)
+{
+    std::wstring matches = root + L"\\SearchResult.txt";
+    std::wstring errors = root + L"\\SearchError.txt";
+    // The options hold pointers into the caller's strings, which have to outlive the call below.
+    SearchOptions options = {mask, folder.c_str(), compareFlags, 1, kTextAnsi, 1};
+    double start = Seconds();
+    *result = search(kCorpusSearchText, &options, matches.c_str(), errors.c_str());
+    return (Seconds() - start) * 1000;
+}
+
 // The search and the floor's bare loop are timed in turns, so that a change in the machine's
-// load falls on both; medians, and the median of the ratios of each turn.
+// load falls on both; medians, and the median of the ratios of each turn. The first failure of
+// either ends the measurement, since a median would hide a few bad turns.
 Figures Measure(SearchStringFunction search, const std::wstring &folder, const wchar_t *mask,
                 BYTE compareFlags, const std::wstring &root)
 {
-    std::wstring result = root + L"\\SearchResult.txt";
-    std::wstring errors = root + L"\\SearchError.txt";
-    // The options hold pointers into the caller's strings, which have to outlive the calls below.
-    SearchOptions options = {mask, folder.c_str(), compareFlags, 1, kTextAnsi, 1};
     std::vector<double> searches, bares, ratios;
-    Figures figures{0, 0, 0, 0};
+    Figures figures{0, 0, 0, 0, ""};
     // Runs kRuns + 1 turns, eight in all, of which the first is dropped.
     for (int run = 0; run <= kRuns; ++run) {
-        double start = Seconds();
-        figures.result = search(kCorpusSearchText, &options, result.c_str(), errors.c_str());
-        double searched = (Seconds() - start) * 1000;
+        double searched = SearchMs(search, folder, mask, compareFlags, root, &figures.result);
+        if (const char *reason = SearchFailure(figures.result)) {
+            figures.failure = "SearchString returned " + std::to_string(figures.result) + ", " + reason;
+            return figures;
+        }
         double bare = FloorMs(L"read", folder, mask, root);
+        // Reading real files takes some time, so zero is no figure either.
+        if (bare <= 0) {
+            figures.failure = kNoFloorFigure;
+            return figures;
+        }
         if (run == 0)
             continue; // warms the caches
         searches.push_back(searched);
@@ -266,6 +315,18 @@
     // file access.
     std::vector<std::string> dayFiles = ReadAll(days, L"*.dat");
     std::vector<std::string> largeFile = ReadAll(largeFolder, L"large.dat");
+    // An empty set means that there is no such file or that one could not be read.
+    if (dayFiles.empty() || largeFile.empty()) {
+        std::printf("cannot read the corpus in %ls\n", root.c_str());
+        FreeLibrary(library);
+        return 1;
+    }
+    // Says in the place of a figure why it is missing; the measurements after it still run.
+    bool failed = false;
+    auto reportFailure = [&failed](const char *what, const std::string &why) {
+        std::printf("  %s: no figure, %s\n", what, why.c_str());
+        failed = true;
+    };
     unsigned long long dayBytes = 0;
     for (const std::string &file : dayFiles)
         dayBytes += file.size();
@@ -283,12 +344,20 @@
         unsigned bigLines = CountLines(root + L"\\SearchResult.txt");
         std::printf("compareFlags %d (%s)\n", compareFlags,
                     compareFlags ? "case-sensitive, folding" : "ignoring case, folding");
-        std::printf("  ten years  SearchString %8.1f ms  bare loop %8.1f ms  ratio %.3f  (%u matches, code %d)\n",
-                    years.search * 1e3, years.bare * 1e3, years.ratio, yearLines, years.result);
-        std::printf("  100 MB     SearchString %8.1f ms  bare loop %8.1f ms  ratio %.3f  %.0f MB/s (bare %.0f MB/s)  (%u matches, code %d)\n",
-                    big.search * 1e3, big.bare * 1e3, big.ratio,
-                    kLargeFileBytes / 1e6 / big.search, kLargeFileBytes / 1e6 / big.bare, bigLines, big.result);
-        rows.push_back({compareFlags, big});
+        if (years.failure.empty())
+            std::printf("  ten years  SearchString %8.1f ms  bare loop %8.1f ms  ratio %.3f  (%u matches, code %d)\n",
+                        years.search * 1e3, years.bare * 1e3, years.ratio, yearLines, years.result);
+        else
+            reportFailure("ten years", years.failure);
+        if (big.failure.empty()) {
+            std::printf("  100 MB     SearchString %8.1f ms  bare loop %8.1f ms  ratio %.3f  %.0f MB/s (bare %.0f MB/s)  (%u matches, code %d)\n",
+                        big.search * 1e3, big.bare * 1e3, big.ratio,
+                        kLargeFileBytes / 1e6 / big.search, kLargeFileBytes / 1e6 / big.bare, bigLines, big.result);
+            // Only figures that hold go into the table, where they are set against the target.
+            rows.push_back({compareFlags, big});
+        } else {
+            reportFailure("100 MB", big.failure);
+        }
         // MatchingSeconds takes the flags, text modes and start rule from these; the mask and
         // folder play no part, as the files are already in memory.
         SearchOptions options = {L"*.dat", days.c_str(), compareFlags, 1, kTextAnsi, 1};
@@ -303,21 +372,41 @@
     double list = FloorMs(L"list", days, L"*.dat", root);
     double open = FloorMs(L"open", days, L"*.dat", root);
     double read = FloorMs(L"read", days, L"*.dat", root);
-    std::printf("where the ten years' time goes (bare loop): listing %.1f ms, opening and closing %.1f ms, reading %.1f ms\n",
-                list, open - list, read - open);
-    std::printf("per entry: one message pump %.2f us; one path update %.1f us (shown at most every %d ms)\n",
-                PumpSeconds() * 1e6, PathUpdateSeconds() * 1e6, 100);
+    // The steps are differences between the runs, so one failed run spoils the line.
+    if (list < 0 || open < 0 || read < 0)
+        reportFailure("where the ten years' time goes", kNoFloorFigure);
+    else
+        std::printf("where the ten years' time goes (bare loop): listing %.1f ms, opening and closing %.1f ms, reading %.1f ms\n",
+                    list, open - list, read - open);
+    double pump = PumpSeconds();
+    double pathUpdate = PathUpdateSeconds();
+    if (pathUpdate < 0) {
+        std::printf("per entry: one message pump %.2f us\n", pump * 1e6);
+        reportFailure("one path update", "its window cannot be created");
+    } else {
+        std::printf("per entry: one message pump %.2f us; one path update %.1f us (shown at most every %d ms)\n",
+                    pump * 1e6, pathUpdate * 1e6, 100);
+    }
     std::wstring empty = root + L"\\empty";
     CreateDirectoryW(empty.c_str(), nullptr);
-    // With no file to read, what remains is the fixed cost of a call. Measure times the floor
-    // program here too, but only the search figure is used.
-    std::printf("one call over an empty folder (files, window): %.1f ms\n",
-                Measure(search, empty, L"*.dat", 1, root).search * 1e3);
+    // With no file to read, what remains is the fixed cost of a call. The floor program has
+    // nothing to read here and is left out. The code is shown and not judged, since an empty
+    // folder may rightly give one that is a failure over the corpus.
+    std::vector<double> calls;
+    int emptyResult = 0;
+    for (int run = 0; run <= kRuns; ++run) {
+        double call = SearchMs(search, empty, L"*.dat", 1, root, &emptyResult);
+        if (run > 0) // the first warms the caches
+            calls.push_back(call);
+    }
+    std::printf("one call over an empty folder (files, window): %.1f ms (code %d)\n",
+                Median(calls), emptyResult);
     PrintTableHeading();
     for (const auto &[flags, big] : rows)
         PrintRatioRow(flags ? "Search of 100 MB, case-sensitive" : "Search of 100 MB, ignoring case",
                       big.search * 1e3, "the bare read loop", big.bare * 1e3, big.ratio, 1.2);
     MeasureDiaryList(root);
     FreeLibrary(library);
-    return 0;
-}
+    // A missing figure is easily overlooked in the output, so the exit code tells of it too.
+    return failed ? 1 : 0;
+}
